The tests for status methods and pausing on a map prove too little. The status method used there only counts its calls, so a wrong map handle, event, burst or value would go unnoticed. Only an empty mask and a full mask are tried, never a partial one. Pause and continue are checked only for returning 0, so a pause that holds nothing back would pass. Please check what the status method receives, that a partial mask selects just its own events, and that a paused map holds a reporting thread until it is continued. Keep the existing checks.

The weak point is the status method `CountEvents`. It leaves all four of its parameters unnamed and only increments `g_events`. The assertions built on it can therefore say how often the library called back, but nothing about what it passed. The interface promises a map handle, an event, a burst and a value, and a host acts on exactly those.

A concrete case shows the gap. The present test registers `CountEvents` with `ZEL_EVENT_ALL` and reports `ZEL_EVENT_BURST_START` with burst 4 and value 1. If the library passed burst 1 and value 4 to the method, `g_events` would still become 1 and the check would succeed. With the arguments recorded, the expected tuple is the map, `ZEL_EVENT_BURST_START`, 4 and 1, so swapped numbers fail and both tuples appear in the message.

The masks have a similar problem. The test uses 0 and `ZEL_EVENT_ALL`, which are the two values that cannot tell a bit test from a plain "is the mask zero" test. An implementation that calls the method for every event as soon as the mask is non-zero passes both. A mask with some bits set and others clear is needed to separate the two behaviours.

I choose `ZEL_EVENT_CARD_OPEN | ZEL_EVENT_RETRY` and report three events: the two selected ones, then `ZEL_EVENT_CARD_CLOSE`, which is not in the mask. The recorded calls must be exactly the first two, in that order. Two selected bits are better than one, because they also rule out a library that compares the mask with the event for equality instead of testing bits. Under equality, neither event would match the combined mask and the record would stay empty.

The unselected event comes last and carries burst 7, while the retry before it carries burst 6. Reading property 159 afterwards must give 7. This extends what the mask 0 case already establishes, where the burst number reads 3 although the method is not called: the map takes in the burst whether or not the event is selected. If the library recorded the burst only for selected events, the property would read 6 here.

Pausing is the largest gap. Today `zelMapPause` is followed directly by `zelMapContinue`, with nothing in between that could be held. Two functions that return 0 and do nothing else would satisfy those lines. The pair also comes after `zelMapAbort`, so the map is already telling its reporter to stop, which is a poor state in which to observe a pause.

The interface documents that both `zelMapStatusProcedure` and `zelMapReportEvent` wait while the map is paused. Observing this takes a second thread, because a call that waits on the test's own thread could never be released. I start each call with `std::async` and the `std::launch::async` policy, so it really runs on another thread and is not deferred until `get`. The future then offers both things the test needs: a bounded wait and the call's return value.

The check for waiting is that `wait_for` still times out after 100 milliseconds. This is one-sided in the right way. A correctly held call cannot finish before the continue, however slow or busy the machine is, so the test does not fail by chance. On a very slow machine a call that is wrongly let through might start too late to be caught, but that weakens a single run and does not produce a false alarm.

After `zelMapContinue`, the status procedure must answer 1 and the reported event must return 0, both meaning go on. The event must also have reached the status method exactly once with its own arguments, which are burst 2 and value 100. I read the record only after `get` has returned, so the worker thread's write to the vector is ordered before the read and no lock is needed. I do not assert that the method runs before the wait begins, since that would need extra signalling between the threads.

The continue between the two halves is an `EXPECT_EQ` and not a fatal assertion, and so are the checks that the calls are still waiting. Leaving the test early with a paused map would make the future's destructor wait for a thread that nobody releases. The remaining hazard is a continue that returns without waking the waiter. The test would then hang, which is still a visible failure, and a timeout around it would not help, because the future has to wait for its thread in any case.

For the recorder I use a `std::tuple` kept in a global `std::vector`. The globals are there because the callbacks are C function pointers without state of their own, and that reason still holds. A tuple already has equality, and googletest can print it, so no comparison operator or printer has to be written. Separate globals for the last event, burst and value would lose the number and order of the calls, which the mask case depends on.

One long test body would become hard to read with all of this, and its abort would have to stay clear of the pause cases. I therefore split it by subject. A fixture `Reports`, derived from `Maps`, creates the map without cards, clears the record and unloads the map in `TearDown`. It returns early when the base `SetUp` has failed, and it unloads only when a map exists, because `TearDown` runs even after a failed `SetUp`. The test name `ReportingAndPausingOnAMapWithoutARun` gives way to several narrower ones, which matters only to someone who filters by that name.

The checks that exist now all stay. The abort case still registers a status method for all events, as was the case when its event was reported before, and it keeps the pause and continue that follow. The case with a report function needs a map created with `Report`, so it stays on `Maps` with its own options, map and result variables. I leave out whether an abort releases a paused map, because the behaviour there still has to be confirmed before a test fixes it.

The new code needs `<chrono>`, `<future>` and `<tuple>`, all from the standard library. What the tests must pin down is then clear: the exact arguments of each call, the selection by individual bits, the burst number after an unselected event, and a call that does not return while the map is paused but does return go on after the continue.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/files.h"
@@ -353,8 +356,11 @@
 
 // Plain globals, because the callbacks are C function pointers and cannot carry state of their
 // own.
-int g_events = 0;
-void CountEvents(ZELOBJ*, int, int, int) { ++g_events; }
+// The status method keeps its arguments in full and in the order of the calls, so a test can
+// compare the map, event, burst and value with what was reported.
+using StatusCall = std::tuple<ZELOBJ*, int, int, int>;
+std::vector<StatusCall> g_calls;
+void RecordCall(ZELOBJ* map, int event, int burst, int value) { g_calls.emplace_back(map, event, burst, value); }
 int g_reported = 0;
 // Returns 42 so that its answer cannot be mistaken for the 1 given when no report function is set.
 int Report(int, const char* text, int) {
@@ -362,28 +368,64 @@
     return 42;
 }
 
-TEST_F(Maps, ReportingAndPausingOnAMapWithoutARun) {
-    tagExecutionOptions options{};
-    ZELOBJ* map = nullptr;
-    ASSERT_EQ(zelMapCreateAllObjects(&map, "report", &options, nullptr, 0, nullptr, nullptr), 0);
+// Gives each test a map without cards, report function or run, and an empty record of calls.
+class Reports : public Maps {
+protected:
+    void SetUp() override {
+        Maps::SetUp();
+        if (HasFatalFailure()) return;
+        g_calls.clear();
+        tagExecutionOptions options{};
+        ASSERT_EQ(zelMapCreateAllObjects(&map, "report", &options, nullptr, 0, nullptr, nullptr), 0);
+    }
+    // Runs after a failed SetUp as well, when there may be no map to unload.
+    void TearDown() override {
+        if (map) {
+            EXPECT_EQ(zelMapUnload(map), 0);
+        }
+        Maps::TearDown();
+    }
+
+    ZELOBJ* map = nullptr;
+};
+
+TEST_F(Reports, WithoutAReportFunctionTheAnswerIsToGoOn) {
     int result = 0;
     EXPECT_EQ(zelMapReportStatus(map, "hello", &result), 0);
     // Without a report function the answer is 1, which means go on. The result pointer may be null
     // when the caller does not care.
     EXPECT_EQ(result, 1);
     EXPECT_EQ(zelMapReportStatus(map, "hello", nullptr), 0);
+}
+
+TEST_F(Reports, TheMaskSelectsTheEventsOfTheStatusMethod) {
     // A mask of 0 selects no events, so the function is registered but not called. The map still
-    // takes in the event: the burst number reads 3 while g_events stays 0.
-    EXPECT_EQ(zelMapRegisterStatusMethod(map, CountEvents, 0), 0);
+    // takes in the event: the burst number reads 3 while g_calls stays empty.
+    EXPECT_EQ(zelMapRegisterStatusMethod(map, RecordCall, 0), 0);
     EXPECT_EQ(zelMapReportEvent(map, ZEL_EVENT_BURST_START, 3, 1), 0);
     int burst = 0;
     EXPECT_EQ(zelPropertyGetInteger(map, 159, 0, &burst), 0);
     EXPECT_EQ(burst, 3);
-    EXPECT_EQ(g_events, 0);
-    // Registering again replaces the mask, and the next event is counted exactly once.
-    EXPECT_EQ(zelMapRegisterStatusMethod(map, CountEvents, ZEL_EVENT_ALL), 0);
+    EXPECT_TRUE(g_calls.empty());
+    // Registering again replaces the mask. Two bits are set, so each of these events must be
+    // matched by its own bit, and the third event is left out.
+    EXPECT_EQ(zelMapRegisterStatusMethod(map, RecordCall, ZEL_EVENT_CARD_OPEN | ZEL_EVENT_RETRY), 0);
+    EXPECT_EQ(zelMapReportEvent(map, ZEL_EVENT_CARD_OPEN, 0, 2), 0);
+    EXPECT_EQ(zelMapReportEvent(map, ZEL_EVENT_RETRY, 6, 1), 0);
+    EXPECT_EQ(zelMapReportEvent(map, ZEL_EVENT_CARD_CLOSE, 7, 2), 0);
+    EXPECT_EQ(g_calls, (std::vector<StatusCall>{{map, ZEL_EVENT_CARD_OPEN, 0, 2}, {map, ZEL_EVENT_RETRY, 6, 1}}));
+    // The burst number comes from the event that was left out.
+    EXPECT_EQ(zelPropertyGetInteger(map, 159, 0, &burst), 0);
+    EXPECT_EQ(burst, 7);
+    // With every event selected, the next one arrives exactly once.
+    g_calls.clear();
+    EXPECT_EQ(zelMapRegisterStatusMethod(map, RecordCall, ZEL_EVENT_ALL), 0);
     EXPECT_EQ(zelMapReportEvent(map, ZEL_EVENT_BURST_START, 4, 1), 0);
-    EXPECT_EQ(g_events, 1);
+    EXPECT_EQ(g_calls, (std::vector<StatusCall>{{map, ZEL_EVENT_BURST_START, 4, 1}}));
+}
+
+TEST_F(Reports, AnAbortTellsTheReporterToStop) {
+    EXPECT_EQ(zelMapRegisterStatusMethod(map, RecordCall, ZEL_EVENT_ALL), 0);
     EXPECT_EQ(zelMapStatusProcedure(map), 1);
     // After an abort, the status procedure answers 0 and reporting an event returns ZEL_E_RUN_MAP.
     // Code that does either during its work learns that it should stop.
@@ -393,8 +435,38 @@
     // Each pause is matched by a continue before the map is unloaded.
     EXPECT_EQ(zelMapPause(map), 0);
     EXPECT_EQ(zelMapContinue(map), 0);
-    EXPECT_EQ(zelMapUnload(map), 0);
-
+}
+
+// Tells whether the call behind `answer` is still running after a short wait. A call that is held
+// always passes, however slow the machine is.
+bool StillWaiting(const std::future<int>& answer) {
+    return answer.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
+
+// The calls that wait run on a thread of their own, since this one has to continue the map. No
+// check between a pause and its continue is fatal: leaving the test there would wait forever for
+// the held thread.
+TEST_F(Reports, APausedMapHoldsTheReporterUntilItIsContinued) {
+    EXPECT_EQ(zelMapRegisterStatusMethod(map, RecordCall, ZEL_EVENT_ALL), 0);
+    EXPECT_EQ(zelMapPause(map), 0);
+    std::future<int> answer = std::async(std::launch::async, zelMapStatusProcedure, map);
+    EXPECT_TRUE(StillWaiting(answer));
+    EXPECT_EQ(zelMapContinue(map), 0);
+    EXPECT_EQ(answer.get(), 1);
+
+    EXPECT_EQ(zelMapPause(map), 0);
+    std::future<int> reported = std::async(std::launch::async, zelMapReportEvent, map, ZEL_EVENT_RECORDS_READ, 2, 100);
+    EXPECT_TRUE(StillWaiting(reported));
+    EXPECT_EQ(zelMapContinue(map), 0);
+    EXPECT_EQ(reported.get(), 0);
+    // Read only now that the other thread has finished writing it.
+    EXPECT_EQ(g_calls, (std::vector<StatusCall>{{map, ZEL_EVENT_RECORDS_READ, 2, 100}}));
+}
+
+TEST_F(Maps, TheReportFunctionGivesTheAnswer) {
+    tagExecutionOptions options{};
+    ZELOBJ* map = nullptr;
+    int result = 0;
     // The report function is passed as an untyped pointer, so its signature must match what the
     // library calls; the compiler cannot check it here.
     ASSERT_EQ(zelMapCreateAllObjects(&map, "report", &options, nullptr, 0, reinterpret_cast<void*>(Report), nullptr),
